The key-line tests only ever ask a matcher about the key WhiteTime, and only the string matcher is offered lines that it must refuse. A real, integer, char, flag or colour matcher that took a value from another key's line would go unnoticed. The write-and-read-back test also puts its lines under one shared key and leaves out strings and flags. Please have the tests check that each matcher refuses a foreign line and keeps the old value, and that lines written under different keys answer only to their own.

The key-line matchers have a two-sided contract. When the first word is the key followed by a colon, the matcher reads the value and returns true. Otherwise it returns false and leaves the value alone. The second half matters because a reader probably offers each line to several matchers in turn, so a matcher that stores something from a line it refuses would overwrite a setting silently.

The cause of the gap is MatchLine. It takes a line, a matcher and a value, but it passes the fixed key WhiteTime to the matcher. The comment inside it says this is deliberate, so that the rows vary only the line. That suits the parsing tests, but it means no test can ask the same line about two keys, or treat several written lines as a block with different keys.

The refusal half is tested for one kind only. The loop that checks both the return value and the sentinel "old" calls MatchKeyString and no other matcher. Six matchers share the contract, and each has its own value type and its own parsing step, so the string result says little about the other five. Whether they share one key check internally is an implementation detail that these tests should not assume.

Take the line "BlackTime: 12.5" and a double that holds 5.0. If MatchKeyReal parsed the rest before it compared the key, the double would become 12.5 even though the function returned false. Under the present lines, no test offers that line to MatchKeyReal. Under the new lines, the same call under WhiteTime has to return false and the double has to remain 5.0, so the fault fails the second expectation.

I give MatchLine a fourth parameter for the key, with WhiteTime as its default. Existing calls keep their meaning without being touched, and the splitting through NextToken stays in one place. A second helper with an explicit key would duplicate that splitting, and making the key mandatory would repeat WhiteTime in every parsing check for no benefit. The comment about the fixed key becomes false, so it moves above the function and describes the default instead.

For the refusals I want one template that works for every value type, because a table of rows cannot hold a QChar, a double and a TColour in the same column without extra wrapping. ExpectOnlyItsOwnKey takes the matcher, an old value and a value text. It builds three lines from that text: one for BlackTime, one with WhiteTime but no colon, and one for WhiteTimes. All three must be refused under WhiteTime, and the old value must survive each time.

A refusal check can pass for the wrong reason. If the text were unreadable for its kind, an integer or colour would keep its old value even if the matcher ignored the key. The helper therefore offers the BlackTime line once more under the key BlackTime and expects both a match and a changed value. This shows that the text is readable and differs from the old value, and that the key alone decides the result.

The old values and texts have to respect that. A flag starts as false and reads "Y", a char starts as z and reads "Q", an integer starts as 7 and reads "-42", and a colour starts as clTeal and reads "clRed". Starting the flag at true with the text "Y" would make the final EXPECT_NE fail, and starting it at false with "N" would hide a wrong store.

The table of first-word cases also gains two rows. "BlackTime: 12.5" is a plain foreign key, which the present rows around it do not include, since they are all variations on the spelling or punctuation of WhiteTime. "Event: WhiteTime: 12.5" has the right key later in the line. NextToken splits at the first blank, so the word is "Event:" and the matcher must refuse the line. A matcher that searched the text for its key would pass the present rows for misspelled keys and still be wrong here.

WrittenValuesReadBack has the same limitation on the writing side. It writes a real, a colour and a number, all under WhiteTime, and picks each line by its index. The key therefore does not tell the lines apart: "WhiteTime: $00ABCDEF" carries the right key for MatchKeyReal too. I give each line its own key and add a string and a flag, so the block has five lines under WhiteTime, Light, Level, Event and Sound. The edge values that the test already holds stay as they are, including the smallest int.

The string "Club: round 2" is a useful value because it contains both a colon and blanks. Its line is "Event: Club: round 2", which splits into "Event:" and "Club: round 2", so the value must come back whole. After the five typed reads, a nested loop offers every line to MatchKeyString under every key and expects a match only where the line and key indexes agree. MatchKeyString fits that loop because it accepts any text as a value, so a refusal can only come from the key. With five lines and five keys that is 25 combinations, of which 5 match.

None of this needs a change to the helpers under test, because the expectations follow from the contract they already declare. The comment at the top of the tests should state the refusal rule and say that MatchLine works for any key. Trace messages matter here as well, since one helper serves six kinds: the offered line appears in the trace and contains the value text, which differs between the kinds, and the nested loop also prints the key. A failure can then be traced to its matcher and line without a debugger.

@@ -2,9 +2,9 @@
  * Tests the key-line helpers shared by the file writers and readers. CutLine breaks long text at
  * blanks, and the WriteKey functions append "Key: value" lines to a TTextStore. The MatchKey
  * functions accept a line only for their own key and parse its value, falling back where it is
- * unreadable. WriteTag writes bracketed tag lines with escapes. Readers split each line with
- * NextToken before matching, which MatchLine copies, so the matchers see the key word and the rest
- * apart.
+ * unreadable; a line for another key must leave the value alone. WriteTag writes bracketed tag
+ * lines with escapes. Readers split each line with NextToken before matching, which MatchLine
+ * copies for any key, so the matchers see the key word and the rest apart.
  */
 #include "files/key_lines.h"
 #include "files/text_store.h"
@@ -88,13 +88,15 @@
     }
 }
 
-// Splits the line as the readers do and offers it to one matcher.
-template <typename Value, typename Match> bool MatchLine(const QString& line, Match match, Value& value)
+// Splits the line as the readers do and offers it to one matcher. Unless the caller names another
+// key, the matcher is asked about WhiteTime, so that most rows vary only the line.
+template <typename Value, typename Match>
+bool MatchLine(const QString& line, Match match, Value& value,
+    const QString& key = QStringLiteral("WhiteTime"))
 {
     QString rest = line;
     const QString word = NextToken(QStringLiteral(" "), rest);
-    // Every matcher here is asked about the key WhiteTime, so the rows vary only the line.
-    return match(word, rest, QStringLiteral("WhiteTime"), value);
+    return match(word, rest, key, value);
 }
 
 TEST(KeyLines, TheWordMatchesItsKeyWithAColonInAnyCase)
@@ -112,6 +114,8 @@
         {"WhiteTime:: 12.5", false},
         {"WhiteTimes: 12.5", false},
         {"WhiteTim: 12.5", false},
+        {"BlackTime: 12.5", false},
+        {"Event: WhiteTime: 12.5", false}, // the key counts only as the first word
         {"WhiteTime:", true},
     };
     for (const Case& c : cases) {
@@ -122,6 +126,36 @@
         EXPECT_EQ(MatchLine(c.line, MatchKeyString, value), c.matches);
         EXPECT_EQ(value == u"old", !c.matches);
     }
+}
+
+// Offers one matcher three lines that are not for WhiteTime, then the first of them again under
+// the key it does carry. The text must be readable for the matcher and differ from old, so that a
+// value stored by mistake shows.
+template <typename Value, typename Match>
+void ExpectOnlyItsOwnKey(Match match, const Value& old, const QString& text)
+{
+    const QString other = "BlackTime: " + text;
+    const QStringList lines = {other, "WhiteTime " + text, "WhiteTimes: " + text};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        Value value = old;
+        EXPECT_FALSE(MatchLine(line, match, value));
+        EXPECT_EQ(value, old);
+    }
+    SCOPED_TRACE(other.toStdString());
+    Value value = old;
+    EXPECT_TRUE(MatchLine(other, match, value, QStringLiteral("BlackTime")));
+    EXPECT_NE(value, old);
+}
+
+TEST(KeyLines, EachKindLeavesItsValueAloneOnAnotherLine)
+{
+    ExpectOnlyItsOwnKey(MatchKeyString, QString("old"), "new");
+    ExpectOnlyItsOwnKey(MatchKeyChar, QChar(u'z'), "Q");
+    ExpectOnlyItsOwnKey(MatchKeyReal, 5.0, "12.5");
+    ExpectOnlyItsOwnKey(MatchKeyInteger, 7, "-42");
+    ExpectOnlyItsOwnKey(MatchKeyFlag, false, "Y");
+    ExpectOnlyItsOwnKey(MatchKeyColour, clTeal, "clRed");
 }
 
 TEST(KeyLines, EachKindReadsItsValueOrItsFallback)
@@ -188,22 +222,43 @@
 TEST(KeyLines, WrittenValuesReadBack)
 {
     // Each value sits at the edge of its kind: a real with 15 significant digits, a colour with
-    // all three components set, and the smallest int. Each is written and matched back unchanged.
+    // all three components set, the smallest int, a string with a colon of its own, and a flag
+    // that is on. Each is written under its own key and matched back unchanged.
     TTextStore store;
     store.StoreBegin(QStringLiteral("x"));
     WriteKeyReal(store, QStringLiteral("WhiteTime"), 1234.56789012345);
-    WriteKeyColour(store, QStringLiteral("WhiteTime"), 0x00ABCDEF);
-    WriteKeyNumber(store, QStringLiteral("WhiteTime"), -2147483647 - 1);
-    ASSERT_EQ(store.Lines().size(), 3);
+    WriteKeyColour(store, QStringLiteral("Light"), 0x00ABCDEF);
+    WriteKeyNumber(store, QStringLiteral("Level"), -2147483647 - 1);
+    WriteKeyString(store, QStringLiteral("Event"), QStringLiteral("Club: round 2"));
+    WriteKeyFlag(store, QStringLiteral("Sound"), true);
+    const QStringList keys = {"WhiteTime", "Light", "Level", "Event", "Sound"};
+    ASSERT_EQ(store.Lines().size(), keys.size());
     double real = 0;
     TColour colour = 0;
     int number = 0;
-    EXPECT_TRUE(MatchLine(store.Lines()[0], MatchKeyReal, real));
-    EXPECT_TRUE(MatchLine(store.Lines()[1], MatchKeyColour, colour));
-    EXPECT_TRUE(MatchLine(store.Lines()[2], MatchKeyInteger, number));
+    QString text;
+    bool flag = false;
+    EXPECT_TRUE(MatchLine(store.Lines()[0], MatchKeyReal, real, keys[0]));
+    EXPECT_TRUE(MatchLine(store.Lines()[1], MatchKeyColour, colour, keys[1]));
+    EXPECT_TRUE(MatchLine(store.Lines()[2], MatchKeyInteger, number, keys[2]));
+    EXPECT_TRUE(MatchLine(store.Lines()[3], MatchKeyString, text, keys[3]));
+    EXPECT_TRUE(MatchLine(store.Lines()[4], MatchKeyFlag, flag, keys[4]));
     EXPECT_EQ(real, 1234.56789012345);
     EXPECT_EQ(colour, TColour {0x00ABCDEF});
     EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_EQ(text, QString("Club: round 2"));
+    EXPECT_TRUE(flag);
+
+    // A string matcher reads any value, so here the key alone decides: each line answers to its
+    // own key and to no other.
+    for (qsizetype line = 0; line < keys.size(); ++line) {
+        SCOPED_TRACE(store.Lines()[line].toStdString());
+        for (qsizetype key = 0; key < keys.size(); ++key) {
+            QString value;
+            EXPECT_EQ(MatchLine(store.Lines()[line], MatchKeyString, value, keys[key]), key == line)
+                << keys[key].toStdString();
+        }
+    }
 }
 
 TEST(WriteTag, WritesTheValueOrFallbackEscaped)
